The fuzz run has no target for JSON text on its own, so a value that is read and then written back wrongly shows up only if a larger record happens to contain it. The bridge frame target has a similar gap. It tries an answer with the fixed result `null` and an event with an empty payload, so a real value is not followed through either frame.

Please add a `json_text` target that checks the compact and pretty forms and the ordering of members. Also have bridge frames checked with a call's own arguments as result and payload.

The gap is easiest to see in `fuzz_bridge_frame`. For a frame that is not Invalid, the answer is built from `std::string("null")`. The checks after it confirm valid UTF-8, a JSON object and the right id, but the result is always the same four characters. If `answer_frame` placed a longer result badly, nothing in those lines would notice.

The event frame has the same weakness. It is built as `bridge::event_frame(frame.cmd, "")` and only has to parse. An empty payload is documented to be written as null, so the check covers the quoting of the name and says nothing about a payload being carried over.

Below both of these sit the JSON scanner and the writers. In the table, the neighbouring entries `json_config` and `event_line` read JSON as a configuration or as an event record, which means an input has to satisfy a record's rules before anything is written back. A plain list of odd numbers or an object with repeated keys most likely gets refused before a writer sees it. A target that accepts any JSON value removes that filter.

The new `fuzz_json_text` parses the input and refuses it when the scanner does. For an accepted value it writes the compact text with `write_value` and the pretty text with `write_value_in`, and requires both to parse back to an equal value. I compare each with the first reading rather than with the input, because the input may contain white space or number spellings that the writer is free to change. The header also promises that `write_value_in` in compact form gives the bytes of `write_value`, so the target checks that as well; it is cheap and would catch the two functions drifting apart.

`sort_members` has no inverse, so a round trip does not fit it. Two properties describe it well enough. The keys must be in byte order in every object at every depth, which `members_in_order` checks recursively, and the compact text must keep its length, since moving members around neither adds nor drops a byte. Equal length does not prove that the contents are equal, but a lost or duplicated member changes it. The recursion is safe because the scanner refuses anything nested deeper than 127 levels.

Take the input `{"b":1.0,"a":[]}`. Today no target treats it simply as JSON. With the new target the compact text is the same 16 characters, the pretty text spreads the two members over lines of their own, and both must read back equal. After sorting, the text is `{"a":[],"b":1.0}`, again 16 characters, with `a` before `b`. If the sort dropped the empty list, the length check would report it.

For the bridge, the value to send through already exists: the call's own arguments. Take `{"id":7,"cmd":"x","args":{"n":[1,2]}}`. At present the answer has id 7 and the result null, the event has an empty payload, and the frame is accepted with `{"n":[1,2]}` never sent back. With the new check, that object is written as text, given to `answer_frame` as the result and to `event_frame` as the payload, and must come back equal under `result` and `payload`. I considered replacing the fixed null in the first answer, but that answer also serves ready and dialog frames, which have no arguments. It therefore stays as it is, and the new comparison runs for calls at the end.

Nesting needs some thought, because the scanner has a depth limit. The arguments stand one level inside the incoming frame, and in the answer and event frames they again stand one level inside an object. Whatever depth was accepted on the way in therefore still fits on the way out, and the limit cannot cause a false report. The limit on the length of an answer is 16 MiB, which should be far beyond anything the driver produces.

Invalid UTF-8 is the other case that needs care. The bridge target has raw bytes such as `\xff` among its tokens, and I do not know from the declarations whether `read_frame` refuses them inside a string or whether a frame writer replaces them. A command's real answer should be valid UTF-8 anyway, so the new comparison runs only when the written arguments pass `is_valid_utf8`. That keeps the check to what the interface promises and leaves the existing checks in force for the other inputs.

Looking up a member by name is now needed for `id`, `result` and `payload`, so I move the loop into `member_named`. It keeps the present behaviour of letting the last of several equal keys win. `frame_carries` sits on top of it and treats a text that does not parse, or a missing member, as a failure. The id comparison and its message stay the same.

The target needs seeds, and I reuse folders that already hold JSON: the configuration files and the seeds of `lifecycle` and `call_args`. Some of those may be deliberately malformed, which is fine because the reader simply refuses them. The tokens aim at the edges of the number kinds, such as 18446744073709551615 and the integer after it, which becomes a float, along with `-0` and the smallest denormal. I choose 10000 inputs for a check run, half of what `event_line` takes, so that the total time should grow only a little.

These targets are themselves tests, so the properties above are what they pin down. Before relying on them, it is worth running `json_text` and `bridge_frame` by hand with a higher count, since the round trip of floats rests on the header's promise that the shortest form reads back as the same value. The only visible differences for someone running the suite are one more target and two more failure messages in the bridge target.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include "core/base/json_object.h"
+#include "core/base/json_text.h"
 #include "core/base/utf8.h"
 #include "core/chess/position.h"
 #include "core/config/config_text.h"
@@ -114,6 +116,46 @@
 
 // Only the variable's presence counts: set to an empty text it still turns the warnings on.
 bool quiet_readers() { return std::getenv("THANDROSIL_FUZZ_VERBOSE") == nullptr; }
+
+// ---------------------------------------------------------------------------
+// JSON text
+
+// Whether every object in the value, at every depth, has its members in the order of their keys'
+// bytes. The scanner's nesting limit bounds the recursion.
+bool members_in_order(const json::Value& value) {
+  if (value.kind() == json::Value::Kind::Array) {
+    const json::Array& items = value.as_array();
+    return std::all_of(items.begin(), items.end(), members_in_order);
+  }
+  if (value.kind() != json::Value::Kind::Object) return true;
+  const json::Object& members = value.as_object();
+  return std::is_sorted(members.begin(), members.end(),
+                        [](const json::Member& a, const json::Member& b) { return a.key < b.key; }) &&
+         std::all_of(members.begin(), members.end(), [](const json::Member& m) { return members_in_order(m.value); });
+}
+
+// Any JSON value, whatever it means: both layouts must read back as the value.
+Verdict fuzz_json_text(std::string_view input, const Scratch&) {
+  auto value = json::parse(input);
+  if (!value) return refused();
+  std::string compact, compact_form, pretty;
+  json::write_value(compact, *value);
+  json::write_value_in(compact_form, *value, json::Form{});
+  json::write_value_in(pretty, *value, json::Form{json::Layout::Pretty, 0});
+  if (compact_form != compact) return broken("the compact writers differ:\n" + compact + "\n" + compact_form);
+  for (const std::string& text : {compact, pretty}) {
+    auto again = json::parse(text);
+    if (!again) return broken("a written value does not read back: " + again.error().to_string() + "\n" + text);
+    if (!(*again == *value)) return broken("a written value reads back different:\n" + text);
+  }
+  // Sorting only moves members, so the compact text keeps its length.
+  json::sort_members(*value);
+  std::string sorted;
+  json::write_value(sorted, *value);
+  if (!members_in_order(*value)) return broken("sorted members are out of order:\n" + sorted);
+  if (sorted.size() != compact.size()) return broken("sorting changes the members:\n" + compact + "\n" + sorted);
+  return accepted();
+}
 
 // ---------------------------------------------------------------------------
 // Configuration
@@ -471,6 +513,24 @@
 
 bool starts_with(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
 
+// The object's member of that name, or null when it has none. The loop does not stop at the first
+// match, so if the key appeared twice the last one would be given.
+const json::Value* member_named(const json::Value& object, std::string_view key) {
+  const json::Value* found = nullptr;
+  for (const json::Member& m : object.as_object()) {
+    if (m.key == key) found = &m.value;
+  }
+  return found;
+}
+
+// Whether the frame is a JSON object that holds exactly `value` under `key`.
+bool frame_carries(std::string_view frame, std::string_view key, const json::Value& value) {
+  auto read = json::parse(frame);
+  if (!read || read->kind() != json::Value::Kind::Object) return false;
+  const json::Value* held = member_named(*read, key);
+  return held != nullptr && *held == value;
+}
+
 // The window and the bridge take and refuse the same calls, with the same
 // name and arguments.
 Verdict fuzz_command_call(std::string_view input, const Scratch&) {
@@ -531,12 +591,7 @@
   if (!is_valid_utf8(answer)) return broken("an answer frame is not valid UTF-8: " + answer);
   auto read = json::parse(answer);
   if (!read || read->kind() != json::Value::Kind::Object) return broken("an answer frame is no JSON object: " + answer);
-  const json::Value* echoed = nullptr;
-  // The loop does not stop at the first match, so if the key appeared twice the last one would be
-  // compared.
-  for (const json::Member& m : read->as_object()) {
-    if (m.key == "id") echoed = &m.value;
-  }
+  const json::Value* echoed = member_named(*read, "id");
   if (echoed == nullptr || !(*echoed == *id)) return broken("an answer frame carries another id: " + answer);
   // Invalid frames are sorted out only now, after their answer went through the same checks as any
   // other.
@@ -548,6 +603,18 @@
   // event frame quotes it properly.
   if (frame.kind == bridge::Frame::Kind::Call && !json::parse(bridge::event_frame(frame.cmd, ""))) {
     return broken("an event frame named after a call is no JSON text");
+  }
+  // A call's arguments stand for a command's answer and for an event's payload: both frames must
+  // carry them unchanged. Only valid UTF-8 is tried, as no command answers with anything else.
+  if (frame.kind == bridge::Frame::Kind::Call) {
+    std::string args;
+    json::write_value(args, frame.args);
+    if (is_valid_utf8(args)) {
+      if (!frame_carries(bridge::answer_frame(frame.id, TextResult<std::string>(args)), "result", frame.args))
+        return broken("an answer frame does not carry its result: " + args);
+      if (!frame_carries(bridge::event_frame(frame.cmd, args), "payload", frame.args))
+        return broken("an event frame does not carry its payload: " + args);
+    }
   }
   return accepted();
 }
@@ -711,6 +778,12 @@
        2000,
        fuzz_json_config,
        {"\"engine\":", "\"rounds\":", "\"output\":", "[]", "{}"}},
+      {"json_text",
+       {"tests/config/data/*.json", "tests/fuzz/seeds/lifecycle", "tests/fuzz/seeds/call_args"},
+       10000,
+       fuzz_json_text,
+       {"\"a\":", "[]", "{}", "null", "-0", "1e308", "5e-324", "18446744073709551615", "18446744073709551616",
+        "-9223372036854775808", "\\u0000", "\\ud83d\\ude00"}},
       {"event_line",
        {"tests/fuzz/seeds/event_line"},
        20000,
